Ending a routine is not safe when the code it sets off stops routines in turn. If an Until predicate stops its own routine and returns true, the runner resumes a frame that is already destroyed. If a destructor run by a child's ending frame stops the parent, the child's frame is destroyed twice. A long queue of routines that wait for one another also deepens the call stack with every link that ends. All three should work: a routine stopped by its own predicate ends once the predicate returns, and the present order of endings stays.

The weak point is that ending a routine calls code the runner does not control. Close destroys a coroutine frame, which runs destructors, and it then resumes the routines that waited. RunTimedPhase calls a predicate through IsDue. Any of this code may stop a routine, and the present lines rely in several places on nothing having changed when control comes back.

The predicate is the simplest case. RunTimedPhase checks that a routine is Suspended, calls IsDue, and resumes if the result is true. IsDue calls s.condition() while the status is still Suspended, so a stop issued by the predicate reaches Stop as a stop of a suspended routine and goes to Finish, which probably marks it Done and calls Close. Close destroys the frame and assigns nullptr to condition, which is the very std::function being executed.

Take a routine that waits for a predicate which stops that routine and then returns true. Under the present lines the coroutine handle is empty when the predicate returns, yet RunTimedPhase goes on to Resume. Resume sets the status back to Running and calls resume() on the empty handle, which is undefined behaviour. If the predicate returns false, that call does not happen, but the callable has still been destroyed during its own invocation, along with any frame locals it refers to.

I want the predicate to count as part of the routine's body. Stop already has a rule for a routine that is Running: it becomes Stopping and ends later. If the status is Running while the predicate executes, a stop from inside merely marks it, and the frame and the std::function stay alive until the call returns. In the same example, the predicate then returns true with the status at Stopping, the answer is discarded, and the phase calls Finish. The routine is never resumed.

A simpler fix would be to check the status again after IsDue returns. That prevents the resume on an empty handle, but it does not prevent the predicate's closure and the frame from being destroyed under the predicate, so I reject it. IsDue takes a const RoutineState& and so cannot change the status. It should therefore only say that a condition is ready to be asked, and the asking moves to the phase.

The second failure is in Close. It calls state.coroutine.destroy() and empties the handle only afterwards. Suppose a child's body has returned and one of its by-value parameters has a destructor that stops the parent. Such parameters are destroyed with the frame, so the destructor runs inside destroy(). The parent is Suspended and awaits this child, so its own Close finds the child through awaited, sees it Done with a handle that is still set, and calls Close on it. The child's frame is destroyed a second time while the first destruction is in progress.

Emptying the handle before destroy() removes the double destruction, but it is not enough alone. The parent would then see a child without a handle and destroy its own frame at once, although the child's destructors may still use references into it. The parent needs to distinguish a child whose frame is going from one whose frame has gone. The child's parent pointer can carry that: Close already compares it, and I clear it only when the frame and the condition are gone. While it still points to the parent, the parent waits in closeAfter.

With that, the example runs differently. The child's handle is empty when the destructor stops the parent. The parent is recorded in the child's closeAfter, and the attempt to close the child again finds no handle and does nothing. When destroy() returns, the child's end leads to the parent's frame being destroyed. Each frame goes once, the child's before the parent's.

The third problem is the recursion itself. Close resumes a waiter through Resume, and if that waiter ends, Resume calls Finish, which leads back to Close for the next one. In a queue where each routine awaits the handle of the one before and has nothing left to do, 1000 such waiters cost three nested calls per link, so roughly 3000 calls are on the stack at the end. Nothing but the stack size bounds that.

I solve this by giving Close a local list of steps and a loop. A step either closes a routine's frame or lets a waiter go on because a particular routine ended. For the same 1000 waiters, each one is taken from the list, runs, ends and puts its successor on the list, so the depth of the runner's own calls stays constant. The list is local because the steps belong to one ending, and a nested stop from a resumed body can simply run its own loop. It also replaces the recursion from a parent into its child.

Order is what I must not disturb. Today the first waiter runs, and everything its end causes happens before the second waiter runs; the parent kept in closeAfter comes last. The list is therefore taken from its back: closeAfter goes in first, then the waiters in reverse. If X ends with waiters A and B, and C waits for A, and A ends at once, both versions resume A, C and B in that order.

A waiter may itself be stopped while its step is pending, because other bodies run in between. The step therefore repeats the present test when its turn comes: the waiter must be Suspended, waiting for a routine, and its awaited must still be the one that ended. A child that is Running or Stopping gets no step, since its frame cannot go yet; it holds its parent in closeAfter until it ends. If a predicate throws without having stopped its routine, the status returns to Suspended and the exception leaves the phase as it does now.

A caller can notice one difference. A routine stopped by its own predicate is not done until that predicate has returned, so its handle still reports it as active inside the predicate. I think that matches how a routine that stops itself from its body behaves. The two comments that say running routines end when they yield have to mention the predicate as well.

Tests should cover a predicate that stops its routine, once returning true and once returning false, and check that the code after the wait never runs and that the locals are destroyed once. Another should pass a child a by-value guard that stops the parent, and check that both frames are destroyed once, child first. A long queue of handle waiters should end completely, and a small branching case like X, A, B and C should pin the order.

@@ -3,6 +3,8 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -10,6 +12,70 @@
 constexpr double kTimeSlack = 1e-9;
 
 bool IsEnded(const std::shared_ptr<RoutineState>& s) { return s->status == RoutineStatus::Done; }
+
+// One thing left to do while routines end. Steps are listed rather than done by nested calls,
+// so that a long queue of routines waiting for one another does not use up the stack.
+struct EndStep {
+    std::shared_ptr<RoutineState> routine;
+    // The routine whose end lets this one go on; null when this one's frame is to be destroyed.
+    std::shared_ptr<RoutineState> ended;
+};
+using EndSteps = std::vector<EndStep>;  // the last one is taken first
+
+// Runs the body up to its next wait; false when the routine has to end instead.
+bool RunToWait(RoutineState& s) {
+    s.wait = WaitKind::Ready;
+    s.status = RoutineStatus::Running;
+    s.coroutine.resume();
+    if (s.status != RoutineStatus::Running || s.coroutine.done()) return false;
+    s.status = RoutineStatus::Suspended;
+    return true;
+}
+
+// Asks the predicate of a suspended routine, which counts as running meanwhile: the predicate may
+// refer to the frame, so a stop it makes leaves the routine Stopping (and the answer is false).
+bool ConditionHolds(RoutineState& s) {
+    struct Asking {
+        RoutineState& routine;
+        ~Asking() {
+            if (routine.status == RoutineStatus::Running) routine.status = RoutineStatus::Suspended;
+        }
+    };
+    s.status = RoutineStatus::Running;
+    const Asking asking{s};
+    const bool holds = s.condition();
+    return holds && s.status == RoutineStatus::Running;
+}
+
+// Ends the child that s awaits, if any, before s: it may hold references into the frame of s,
+// which is kept until the child's has gone. False when there is no such child.
+bool EndChildFirst(const std::shared_ptr<RoutineState>& s, EndSteps& steps) {
+    const std::shared_ptr<RoutineState> child = s->awaited;
+    if (!child || child->parent != s.get()) return false;
+    child->closeAfter = s;
+    if (child->status == RoutineStatus::Running) child->status = RoutineStatus::Stopping;
+    if (child->status == RoutineStatus::Stopping) return true;  // its body runs; it ends later
+    child->status = RoutineStatus::Done;
+    steps.push_back({child, nullptr});
+    return true;
+}
+
+void DestroyFrame(RoutineState& s) {
+    s.awaited.reset();
+    // The handle is emptied first: destructors in the frame may stop routines and lead back here.
+    std::exchange(s.coroutine, {}).destroy();
+    s.condition = nullptr;
+    s.parent = nullptr;  // nothing refers to the parent's frame any more
+}
+
+// The waiting routines go on in the order they began to wait, then a parent kept for s is closed.
+void AddFollowers(RoutineState& s, EndSteps& steps) {
+    if (s.closeAfter) steps.push_back({std::move(s.closeAfter), nullptr});
+    const std::vector<std::weak_ptr<RoutineState>> waiters = std::move(s.waiters);
+    s.waiters.clear();
+    for (auto it = waiters.rbegin(); it != waiters.rend(); ++it)
+        if (const std::shared_ptr<RoutineState> other = it->lock()) steps.push_back({other, s.shared_from_this()});
+}
 
 }  // namespace
 
@@ -71,11 +137,7 @@
 }
 
 void RoutineRunner::Resume(RoutineState& state) {
-    state.wait = WaitKind::Ready;
-    state.status = RoutineStatus::Running;
-    state.coroutine.resume();
-    if (state.status == RoutineStatus::Running && !state.coroutine.done()) state.status = RoutineStatus::Suspended;
-    else Finish(state);
+    if (!RunToWait(state)) Finish(state);
 }
 
 void RoutineRunner::Finish(RoutineState& state) {
@@ -85,40 +147,33 @@
 }
 
 void RoutineRunner::Close(RoutineState& state) {
-    if (!state.coroutine) return;  // closed already
-    // The child first: it may hold references into this routine's frame. A child whose body
-    // is running (it stopped this routine) keeps the frame until it has ended.
-    if (state.awaited && state.awaited->parent == &state) {
-        RoutineState& child = *state.awaited;
-        Stop(child);
-        if (child.status == RoutineStatus::Done) Close(child);
-        if (child.coroutine) {
-            child.closeAfter = state.shared_from_this();
-            return;
+    if (!state.coroutine) return;  // closed already, or its frame is being destroyed
+    EndSteps steps;
+    steps.push_back({state.shared_from_this(), nullptr});
+    while (!steps.empty()) {
+        const EndStep step = std::move(steps.back());
+        steps.pop_back();
+        RoutineState& s = *step.routine;
+        if (step.ended) {
+            // Other bodies may have run since this step was listed, and stopped this routine.
+            if (s.status != RoutineStatus::Suspended || s.wait != WaitKind::Routine || s.awaited != step.ended)
+                continue;
+            s.awaited.reset();
+            if (RunToWait(s)) continue;
+            s.status = RoutineStatus::Done;
         }
-    }
-    state.awaited.reset();
-    state.coroutine.destroy();
-    state.coroutine = {};
-    state.condition = nullptr;
-    const std::vector<std::weak_ptr<RoutineState>> waiters = std::move(state.waiters);
-    state.waiters.clear();
-    for (const auto& w : waiters) {
-        const std::shared_ptr<RoutineState> other = w.lock();
-        if (other && other->status == RoutineStatus::Suspended && other->wait == WaitKind::Routine &&
-            other->awaited.get() == &state) {
-            other->awaited.reset();
-            Resume(*other);
-        }
-    }
-    if (const std::shared_ptr<RoutineState> parent = std::move(state.closeAfter)) Close(*parent);
+        if (!s.coroutine || EndChildFirst(step.routine, steps)) continue;
+        DestroyFrame(s);
+        AddFollowers(s, steps);
+    }
 }
 
 void RoutineRunner::Stop(RoutineState& state) {
     switch (state.status) {
         case RoutineStatus::Done: return;
         case RoutineStatus::Running:
-        case RoutineStatus::Stopping: state.status = RoutineStatus::Stopping; return;  // ends when it yields
+        // Ends when its body yields, or when the predicate it is being asked returns.
+        case RoutineStatus::Stopping: state.status = RoutineStatus::Stopping; return;
         case RoutineStatus::Suspended: Finish(state); return;
     }
 }
@@ -128,7 +183,7 @@
     RoutineList owned = std::move(*owner.routines_);
     owner.routines_->clear();
     // All are marked before any is closed, so that none of them goes on when another one ends.
-    // Running ones end when they yield; the suspended ones are closed here.
+    // Running ones end when they yield or their predicate returns; the suspended ones are closed here.
     for (auto& s : owned) {
         if (s->status == RoutineStatus::Running) s->status = RoutineStatus::Stopping;
         if (s->status != RoutineStatus::Suspended) {
@@ -147,7 +202,7 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::GameTime: return time_.time + kTimeSlack >= s.until;
         case WaitKind::RealTime: return time_.realtimeSinceStartup + kTimeSlack >= s.until;
-        case WaitKind::Condition: return s.condition && s.condition();
+        case WaitKind::Condition: return static_cast<bool>(s.condition);  // RunTimedPhase asks it
         default: return false;
     }
 }
@@ -157,7 +212,9 @@
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState& s = *routines_[i];
-        if (s.status == RoutineStatus::Suspended && IsDue(s)) Resume(s);
+        if (s.status != RoutineStatus::Suspended || !IsDue(s)) continue;
+        if (s.wait != WaitKind::Condition || ConditionHolds(s)) Resume(s);
+        else if (s.status == RoutineStatus::Stopping) Finish(s);  // stopped by its own predicate
     }
     Compact();
 }
